The repeat scheme tests check drill plans at a few hand-picked steps, so a wrong time, pass number or pause at another sentence could slip through. The plan for a drill exported as a file, and the sentence range a teacher types for one, have no checks here. Please have the built-in schemes' plans from the first sentence checked at each step. Also cover the export plan, including a scheme that listens on and a recording length of 0, accepted and refused ranges, the pause calculation itself, and moving between sentences in a run started midway.

The plan tests sample their results. For 由慢到快 the lines look at the speeds of steps 0, 1 and 2 and at the pause of step 1. For 听写考试 they look at the front, the pause of step 1 and the back. Those are good spot checks, but they say little about the steps in between, where a start time or a pass number could be wrong without any expectation failing.

The second gap is the drill exported as a file. The program has planWholeDrill for that, and its contract differs from planDrill in one important way: a scheme that listens on after its passes still gives every sentence its passes. It also leaves out the whole-recording passes when the length is 0. The opening comment of this test file describes plans, pauses and the moves of Alt+N and Alt+P, but says nothing about an export, and the tests have no check of it either.

The same goes for parseSentenceRange, which reads what a teacher types, and for pauseAfter, which turns a pass and a sentence length into milliseconds. pauseAfter is exercised indirectly whenever a plan's pause is compared, but its two parts are never added together in a plan check. If that sum went wrong, the description text would still read correctly while the run paused for the wrong time.

My approach is to state the layout rule once and compare whole plans against it. A helper, passesOver, builds the steps a single sentence should give, with its bounds, its index, the pass number counted from 1, the number of passes, the speed and the pause. A second helper, passesOverAll, joins those for the three sentences. With them, a plan of nine steps becomes one comparison, and DrillStep already has a defaulted equality that covers its fields.

The alternative is to write out every step as a literal, as the front of the exam plan is written today. That is the most independent form, but nine steps for one scheme and six for another make a table nobody reads closely, and each change to a built-in scheme would mean retyping it. I keep the existing literals as they stand and add two more for the export, so that the helper is anchored to hand-computed numbers.

There is a danger in a helper that calls pauseAfter: if that function were wrong, the plan and the expectation would be wrong together. So pauseAfter gets a table of its own with literal results. A pass of {100, 2500, 5} over a sentence of 2000 ms must give 2500 plus half of 2000, which is 3500. A pass of {100, 0, 15} over 4000 ms must give 6000, and a fixed 15000 must stay 15000 whatever the length is.

For the export I want a scheme that listens on and has both kinds of pause. kListensOn has a first pass at 90 percent with 500 ms after it, and a second at 100 percent with 250 ms plus five tenths of the length. I leave its whole-recording counts at 0, so that the test isolates the one question of whether each sentence gets its passes.

Take that scheme over the three sentences. A live run from sentence 0 gives two steps, both over 1000 to 3000 ms. The export gives six. Its first step is {1000, 3000, 0, 1, 2, 90, 500}. Its last is {7000, 8000, 2, 2, 2, 100, 750}, since the final sentence lasts 1000 ms and 250 plus 500 is 750. Today no expectation here would notice if the export stopped after the first two steps.

As a second example, take 由慢到快 with a fault that gives the fifth step the bounds of the first sentence. The present lines still pass: the count is nine, the first three speeds are 70, 85 and 100, and the pause of step 1 is 1000. With the full comparison, step 4 is expected to run from 3000 to 7000 ms as pass 2 of sentence 1, so the fault shows at once.

For schemes that go on to the next sentence, the export and a live run from the first sentence should be the same plan. I assert exactly that for 逐句听写, 由慢到快 and 听写考试. The last of these matters most, because it carries a whole-recording pass at each end. With a length of 0, the same exam scheme must leave just the sentences' passes, and passesOverAll describes that directly.

The exam also deserves a check from the middle. Its whole-recording passes belong to a run that starts at the first sentence, so a start at index 1 should leave two sentences with two passes each, four steps in all. The existing midway check of a scheme with whole-recording passes uses one that listens on, which takes a different route through the rest of the plan.

For the range, the accepted forms are a single number or two numbers joined by a hyphen, in digits without spaces and within the count. With five sentences, "3" gives {3, 3} and "1-5" gives the full span. "0", "6" and "2-6" fall outside, and spaces, a Chinese numeral or half a range are refused. I also require that a refusal fills in why, but I do not pin its wording, since the contract only promises that it says what is accepted. I leave out a reversed range such as "5-2", because the contract does not say what becomes of it.

The moves need one more setting. The present table walks the exam plan, which has a whole-recording step at each end, so going back from sentence 1 always finds something. In a run of 逐句听写 started at index 1 there are three steps for one sentence and three for the next. From step 2, going back must return -1 rather than step 0, because step 0 belongs to the same sentence. From step 5, going back leads to 0, and going forward leads to -1.

Nothing in the program changes, so the only risk is an expectation that is stricter than the contract. I keep to whole numbers in every length and pause, so rounding does not enter into it, and I combine a share of the length only with speed 100 in the new literals. The opening comment also has to mention the export and the range, since it tells a reader what this file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repeat schemes: the built-ins, their line in the settings file, and their plan over a
 // recording's sentences (passes, speeds, pauses as multiples of a length, the whole recording
-// before and after, where a run moves with Alt+N and Alt+P).
+// before and after, where a run moves with Alt+N and Alt+P), the plan of a drill exported as a
+// file, and the range of sentences a teacher writes for one.
 #include "drill/DrillPlan.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 // Three sentences as start ms, end ms and text, lasting 2000, 4000 and 1000 ms; the tests below
 // pass a recording length of 9000 ms with them.
 const std::vector<Sentence> kSentences = {{1000, 3000, "一"}, {3000, 7000, "二"}, {7000, 8000, "三"}};
+
+// A learner's scheme that listens on after its passes: one with a fixed pause, one with a fixed
+// pause and half the sentence's length.
+const RepeatScheme kListensOn{"两遍", {{90, 500, 0}, {100, 250, 5}}, AfterPasses::ListenOn, 0, 0};
+
+// The steps the sentence at index `sentence` should give: the passes of `scheme`, in order.
+std::vector<DrillStep> passesOver(const RepeatScheme& scheme, int sentence) {
+  const Sentence& at = kSentences[static_cast<std::size_t>(sentence)];
+  const int passes = static_cast<int>(scheme.passes.size());
+  std::vector<DrillStep> steps;
+  for (const SchemePass& pass : scheme.passes) {
+    const int number = static_cast<int>(steps.size()) + 1;
+    steps.push_back({static_cast<double>(at.startMs), static_cast<double>(at.endMs), sentence, number, passes,
+                     pass.speedPercent, pauseAfter(pass, at.endMs - at.startMs)});
+  }
+  return steps;
+}
+
+// The same for the three sentences, one after the other, without any whole-recording pass.
+std::vector<DrillStep> passesOverAll(const RepeatScheme& scheme) {
+  std::vector<DrillStep> steps;
+  for (int sentence = 0; sentence < 3; ++sentence) {
+    const auto one = passesOver(scheme, sentence);
+    steps.insert(steps.end(), one.begin(), one.end());
+  }
+  return steps;
+}
 
 // An unknown or empty name falls back to the first built-in. Every built-in must come back
 // unchanged from its settings line. A scheme the learner made is found by name in the list passed
@@ -81,6 +109,24 @@
             "每句放 1 遍：1.25×（停 2.5 秒 加 句长的 0.5 倍）；然后接着往下听。");
 }
 
+TEST(RepeatScheme, APauseIsItsFixedTimeAndItsShareOfTheSentence) {
+  const struct {
+    SchemePass pass;
+    double lengthMs;
+    int pauseMs;
+  } cases[] = {
+      {{100, 0, 0}, 4000, 0},
+      {{100, 15000, 0}, 4000, 15000},
+      {{100, 0, 15}, 4000, 6000},
+      {{100, 0, 15}, 1000, 1500},
+      {{100, 2500, 5}, 2000, 3500},
+  };
+  // The plans below take their pauses from pauseAfter, so its sums are written out here.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pauseAfter(c.pass, c.lengthMs), c.pauseMs) << c.pass.pauseMs << "+" << c.pass.pauseLengthTenths;
+  }
+}
+
 TEST(RepeatScheme, ANameTheLearnerGivesMustBeNewAndFitOnItsLine) {
   const std::vector<RepeatScheme> mine = {{"我的", {{100, 0, 0}}, AfterPasses::ListenOn, 0, 0}};
   const struct {
@@ -116,6 +162,8 @@
   EXPECT_EQ(slowToFast[1].speedPercent, 85);
   EXPECT_EQ(slowToFast[2].speedPercent, 100);
   EXPECT_EQ(slowToFast[1].pauseAfterMs, 1000);
+  EXPECT_EQ(slowToFast, passesOverAll(schemeNamed("由慢到快")));
+  EXPECT_EQ(planDrill(schemeNamed("逐句听写"), kSentences, 9000, 0), passesOverAll(schemeNamed("逐句听写")));
 
   const auto exam = planDrill(schemeNamed("听写考试"), kSentences, 9000, 0);
   // One whole-recording pass (sentence -1, 0–9000 ms), two passes for each of the 3 sentences,
@@ -124,6 +172,9 @@
   EXPECT_EQ(exam.front(), (DrillStep{0, 9000, -1, 1, 1, 100, 0}));
   EXPECT_EQ(exam[1].pauseAfterMs, 15000);
   EXPECT_EQ(exam.back(), exam.front());
+  EXPECT_EQ(std::vector<DrillStep>(exam.begin() + 1, exam.end() - 1), passesOverAll(schemeNamed("听写考试")));
+  // From the second sentence: two sentences of two passes, and no whole-recording pass.
+  EXPECT_EQ(planDrill(schemeNamed("听写考试"), kSentences, 9000, 1).size(), 4u);
 
   const RepeatScheme once{"一句", {{100, 500, 0}, {90, 0, 0}}, AfterPasses::ListenOn, 1, 1};
   // Started at the last sentence, so the whole-recording passes set to 1 and 1 are left out.
@@ -133,6 +184,46 @@
   EXPECT_TRUE(planDrill(schemeNamed("单句循环"), kSentences, 9000, 0).empty());
   EXPECT_TRUE(planDrill(schemeNamed("逐句听写"), kSentences, 9000, 3).empty());
   EXPECT_TRUE(planDrill(schemeNamed("逐句听写"), {}, 9000, 0).empty());
+}
+
+TEST(DrillPlan, ADrillForAFileGivesEverySentenceItsPasses) {
+  // A live run of a scheme that listens on stays with its one sentence; the file has them all.
+  EXPECT_EQ(planDrill(kListensOn, kSentences, 9000, 0), passesOver(kListensOn, 0));
+  const auto file = planWholeDrill(kListensOn, kSentences, 9000);
+  ASSERT_EQ(file.size(), 6u);
+  EXPECT_EQ(file[0], (DrillStep{1000, 3000, 0, 1, 2, 90, 500}));
+  EXPECT_EQ(file[5], (DrillStep{7000, 8000, 2, 2, 2, 100, 750})) << "250 ms and half of its 1 s";
+  EXPECT_EQ(file, passesOverAll(kListensOn));
+
+  // A scheme that goes on to the next sentence gives the file what a run from the first plays.
+  for (const char* name : {"逐句听写", "由慢到快", "听写考试"}) {
+    const RepeatScheme scheme = schemeNamed(name);
+    EXPECT_EQ(planWholeDrill(scheme, kSentences, 9000), planDrill(scheme, kSentences, 9000, 0)) << name;
+  }
+  // Without a length there is no whole recording to play before and after.
+  const RepeatScheme exam = schemeNamed("听写考试");
+  EXPECT_EQ(planWholeDrill(exam, kSentences, 0), passesOverAll(exam));
+  EXPECT_TRUE(planWholeDrill(schemeNamed("逐句听写"), {}, 9000).empty());
+}
+
+TEST(DrillPlan, ARangeOfSentencesIsReadOrRefusedWithAReason) {
+  // What a teacher writes for a recording of five sentences, or nullopt when it is refused.
+  const struct {
+    const char* text;
+    std::optional<SentenceRange> range;
+  } cases[] = {
+      {"3", SentenceRange{3, 3}},   {"5", SentenceRange{5, 5}}, {"2-5", SentenceRange{2, 5}},
+      {"1-5", SentenceRange{1, 5}}, {"0", std::nullopt},        {"6", std::nullopt},
+      {"2-6", std::nullopt},        {"2 - 5", std::nullopt},    {" 3", std::nullopt},
+      {"三", std::nullopt},         {"2-", std::nullopt},       {"-3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(parseSentenceRange(c.text, 5, why), c.range) << c.text;
+    if (!c.range) {
+      EXPECT_FALSE(why.empty()) << c.text;
+    }
+  }
 }
 
 TEST(DrillPlan, TheStatusLineAndTheMovesOfARun) {
@@ -154,6 +245,12 @@
   // of the previous sentence, not to the start of the current one, so 4 leads to 1. -1 means there
   // is nothing further that way.
   for (const auto& m : moves) EXPECT_EQ(stepOfNextSentence(exam, m.from, m.earlier), m.to) << m.from << m.earlier;
+  // Started at the second sentence (2 2 2, 3 3 3), a run has nothing before that sentence's passes.
+  const auto midway = planDrill(schemeNamed("逐句听写"), kSentences, 9000, 1);
+  EXPECT_EQ(stepOfNextSentence(midway, 0, false), 3);
+  EXPECT_EQ(stepOfNextSentence(midway, 5, false), -1);
+  EXPECT_EQ(stepOfNextSentence(midway, 5, true), 0);
+  EXPECT_EQ(stepOfNextSentence(midway, 2, true), -1);
 }
 
 }  // namespace
